The load of the "Four Regions-1234" chart walks the draw history twice for the same region codes: once to write the code columns, and again to mark pattern, sum and type. The ascending codes are worked out afresh in each walk. The sum columns are tied to their sums by two separate magic numbers, and the "Type-1" to "Type-3" texts are spelled out in two places, so header and marks can drift apart. Derive a draw's codes once, and state the sum-to-column rule and the type names once. The finished chart must look exactly as it does today.

The load calls `writeRegionCodes` near its start and `markRegionPattern` at its end, and both loop over `history.draws`. The first writes the three region codes of each draw from `kCodeCol` on and the same codes ascending from `kSortedCodeCol` on. The second calls `sortedRegionCodes` again for each draw, to find the pattern, the sum and the type. So the sorted codes that one function has just written are thrown away and rebuilt by the other.

There is repetition inside the first walk too. `writeRegionCodes` calls `regionCodes(draw)` and then `sortedRegionCodes(draw)`, and the latter starts by calling `regionCodes(draw)` once more. Across the load, the codes of every draw are therefore derived three times and sorted twice. The cost per draw is small, but a reader has to check that three derivations agree, when there is really one value with two orderings.

The column arithmetic has a similar weakness. The header loop writes `c - 37` over each sum column, while the marking code puts a sum into `kFirstSumCol + sum - 3`. Both express the same rule, since 40 less 3 is 37, but nothing in the code connects 37 to `kFirstSumCol`. If the sum columns moved, the marks would follow the constant and the headers would silently show the wrong sums.

The type texts are in the same position. The load builds the headers with `QStringLiteral("Type-%1").arg(t + 1)`, and `markRegionPattern` interns three literals of its own for the cells. A renamed type would have to be changed in two different notations. The width run in the design also counts the types by hand, as `kFirstTypeCol + 2`, and `kLastPatternCol` does the same for the patterns with its `+ 19`.

I fold the two walks into one function, `writeRegionPatterns`, which computes `codes` once per draw, copies them to `sorted`, and sorts that copy. Everything else in the loop body reads one of these two values. `sortedRegionCodes` then has no purpose and goes. The alternative of keeping both walks and passing a vector of precomputed codes between them would cost memory for each draw of a long history and would still leave two loops.

The remaining question is where in the load the single walk belongs. `markRegionCell` makes the cell it colours the current one, as its declaration says, so the last mark decides which cell is current when the chart opens. For that reason I put the joint walk where the marking stands today, after `showSpareRow` and `markRegionDigits`. Writing the code columns that late is harmless, because `setNumber` only stores a text id and touches neither the current cell nor the scroll position. `markRegionDigits` works on the columns of `kRegions`, and these do not include the code columns.

For the sums I introduce `kLowestSum`, `kHighestSum` and a small constexpr function, `sumCol`. The header loop now runs over the sums themselves and writes each one at `sumCol(sum)`, and the mark uses the same function. `kLastSumCol` becomes `sumCol(kHighestSum)`, which is 40 + 12 - 3 = 49, the value written by hand today. The sum of the three codes comes from `digitSum`, which adds the three elements of a `Digits` and so works for codes as well as for digits.

The type names go into one table, `kTypeNames`, from which the headers, the interned ids and `kLastTypeCol` are taken. The choice of type moves to a short function, `regionType`, which returns an index into that table. It relies on its argument being sorted: if the first and last codes are equal, all three are, and otherwise a pair can only be two neighbours. The present nested conditional uses the same reasoning, but there it has to be worked out from `c1`, `c2` and `c3`.

Take a draw whose region codes are 3, 2, 3. At present the first walk writes 3 2 3 and 2 3 3 into columns 54 to 59. The second walk sorts the codes again, gives 2 3 3 to `patterns.mark`, marks the sum 8 in column 40 + 8 - 3 = 45, and marks "Type-2" in column 52. The header over column 45 is 45 - 37 = 8. In the new code one iteration writes the same six numbers, marks the same pattern, and gets column 45 from `sumCol(8)` for header and mark alike. `regionType` returns 1, which again gives column 52 and "Type-2".

The limits are worth checking as well. Codes 1, 1, 1 have the sum 3, which lands in column 40, and codes 4, 4, 4 have the sum 12, which lands in column 49. Both are of index 2, so "Type-3" is marked in column 53. Three different codes such as 1, 2, 4 give index 0 and column 51. With an empty history the loop body never runs, so only the headers are written, as today.

Two things I leave alone. The load still stands above the helper it calls, so one forward declaration stays; moving the whole load to the end would shuffle many lines for little gain. The texts of the grid may be interned in a different order, because the code numbers now come after the headers. That changes ids inside the text pool, but not what any cell shows, and I do not expect anything to depend on the ids themselves.

A test should compute the chart on a short history and compare cell texts, back colours and the current cell with what the present code produces. Draws with codes 1 1 1, 4 4 4, 3 2 3 and one with three different codes cover both ends of the sum columns and all three types. It should also check that the header text above each marked sum and type equals the text in the marked cell, because that agreement is what the shared definitions are meant to guarantee. `std::size` needs `<iterator>`, which I include directly.

@@ -10,6 +10,7 @@
 #include "charts/palette.h"
 #include "charts/standardwindow.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace corvessa::tools {
@@ -29,9 +30,15 @@
     "222", "223", "224", "233", "234", "244",
     "333", "334", "344", "444",
 };
-constexpr int kLastPatternCol = kFirstPatternCol + 19;
-constexpr int kFirstSumCol = 40, kLastSumCol = 49;  // the sums 3 to 12
-constexpr int kFirstTypeCol = 51;                   // "Type-1", "Type-2", "Type-3"
+constexpr int kLastPatternCol = kFirstPatternCol + int(std::size(kPatterns)) - 1;
+constexpr int kLowestSum = 3, kHighestSum = 12;  // of three region codes 1 to 4
+constexpr int kFirstSumCol = 40;
+constexpr int sumCol(int sum) { return kFirstSumCol + sum - kLowestSum; }
+constexpr int kLastSumCol = sumCol(kHighestSum);
+// By how many of a draw's digits share a region: none, two, all three.
+constexpr std::string_view kTypeNames[] = {"Type-1", "Type-2", "Type-3"};
+constexpr int kFirstTypeCol = 51;
+constexpr int kLastTypeCol = kFirstTypeCol + int(std::size(kTypeNames)) - 1;
 constexpr int kCodeCol = 54;                        // 54..56: codes of H, T, U
 constexpr int kSortedCodeCol = 57;                  // 57..59: the codes ascending
 
@@ -43,7 +50,7 @@
                                     {1, 53, 275},
                                     {kFirstPatternCol, kLastPatternCol, 406},
                                     {kFirstSumCol, kLastSumCol, 305},
-                                    {kFirstTypeCol, kFirstTypeCol + 2, 840},
+                                    {kFirstTypeCol, kLastTypeCol, 840},
                                     {kCodeCol, kSortedCodeCol + 2, 2},
                                     {4, 4, 20},
                                     {18, 18, 20},
@@ -52,22 +59,20 @@
                          .helpPlace = kRegionHelpPlace});
 }
 
-void writeRegionCodes(ResultGrid &grid, const DrawHistory &history);
-void markRegionPattern(ResultGrid &grid, const DrawHistory &history);
+void writeRegionPatterns(ResultGrid &grid, const DrawHistory &history);
 
 void load(ToolWindowState &state, const DrawHistory &history) {
   ResultGrid &grid = startDrawRows(state);
   const int n = state.drawCount;
   fillRegionDrawRows(grid, history, kRegionDigits);
-  writeRegionCodes(grid, history);
   writeRegionHeaders(grid, kRegions, kFirstPatternCol, kPatterns);
-  for (int c = kFirstSumCol; c <= kLastSumCol; ++c)
-    grid.setNumber(0, c, c - 37);
-  for (int t = 0; t < 3; ++t)
-    grid.setText(0, kFirstTypeCol + t, QStringLiteral("Type-%1").arg(t + 1));
+  for (int sum = kLowestSum; sum <= kHighestSum; ++sum)
+    grid.setNumber(0, sumCol(sum), sum);
+  for (int c = kFirstTypeCol; c <= kLastTypeCol; ++c)
+    grid.setText(0, c, kTypeNames[c - kFirstTypeCol]);
   showSpareRow(grid, n);
   markRegionDigits(grid, history, kRegionDigits, kRegions);
-  markRegionPattern(grid, history);
+  writeRegionPatterns(grid, history);
 }
 
 // The regions are the small odd digits (1), the small even (2), the big odd
@@ -78,45 +83,40 @@
   return isBigDigit(d) ? 4 : 2;
 }
 
-// A draw's region codes, H, T and U in turn, and ascending.
+// A draw's region codes, H, T and U in turn.
 Digits regionCodes(const DrawRecord &draw) {
   const Digits digits = digitsOf(draw);
   return {regionCode(digits[0]), regionCode(digits[1]), regionCode(digits[2])};
 }
-Digits sortedRegionCodes(const DrawRecord &draw) {
-  Digits codes = regionCodes(draw);
-  sortDigitsAscending(codes);
-  return codes;
+
+// The index in kTypeNames for a draw's region codes, given ascending.
+int regionType(const Digits &sorted) {
+  if (sorted[0] == sorted[2])
+    return 2;
+  return sorted[0] == sorted[1] || sorted[1] == sorted[2] ? 1 : 0;
 }
 
-void writeRegionCodes(ResultGrid &grid, const DrawHistory &history) {
+// Each draw's region codes, in turn and ascending, and the marks of the
+// ascending codes: their pattern, their sum and their type.
+void writeRegionPatterns(ResultGrid &grid, const DrawHistory &history) {
+  const ResultGrid::TextId typeIds[] = {grid.intern(kTypeNames[0]), grid.intern(kTypeNames[1]),
+                                        grid.intern(kTypeNames[2])};
+  const PatternColumns patterns(grid, kFirstPatternCol, kPatterns);
   int r = 0;
   for (const DrawRecord &draw : history.draws) {
     ++r;
-    const Digits codes = regionCodes(draw), sorted = sortedRegionCodes(draw);
+    const Digits codes = regionCodes(draw);
+    Digits sorted = codes;
+    sortDigitsAscending(sorted);
     for (int k = 0; k < 3; ++k) {
       grid.setNumber(r, kCodeCol + k, codes[std::size_t(k)]);
       grid.setNumber(r, kSortedCodeCol + k, sorted[std::size_t(k)]);
     }
-  }
-}
-
-// The sorted codes as a pattern, their sum (3 to 12) and how many of the
-// draw's digits share a region.
-void markRegionPattern(ResultGrid &grid, const DrawHistory &history) {
-  using namespace std::string_view_literals;
-  const ResultGrid::TextId typeNames[3] = {grid.intern("Type-1"sv), grid.intern("Type-2"sv), grid.intern("Type-3"sv)};
-  const PatternColumns patterns(grid, kFirstPatternCol, kPatterns);
-  int r = 0;
-  for (const DrawRecord &draw : history.draws) {
-    ++r;
-    const Digits codes = sortedRegionCodes(draw);
-    const int c1 = codes[0], c2 = codes[1], c3 = codes[2];
-    const int sum = c1 + c2 + c3;
-    patterns.mark(grid, r, codes, kRegionPatternBack);
-    markRegionCell(grid, r, kFirstSumCol + sum - 3, grid.internNumber(sum), kRed);
-    const int type = c3 == c1 ? 2 : (c2 == c1 || c3 == c2) ? 1 : 0;
-    markRegionCell(grid, r, kFirstTypeCol + type, typeNames[type], kRegionPatternBack);
+    patterns.mark(grid, r, sorted, kRegionPatternBack);
+    const int sum = digitSum(sorted);
+    markRegionCell(grid, r, sumCol(sum), grid.internNumber(sum), kRed);
+    const int type = regionType(sorted);
+    markRegionCell(grid, r, kFirstTypeCol + type, typeIds[type], kRegionPatternBack);
   }
 }
 
